The activity method table in `kMethods` relies on two rules that only comments state: each row's argument count must equal the number of kinds in its braces, and no two rows may share a name. A slip in either still compiles, and then either correct SDK calls are refused with a misleading signature or a row is never found. Make it impossible for a row's count to disagree with its kinds, and make a repeated name stop the build. The methods, their order, their signatures and the lookup results must stay exactly as they are.

Each row of `kMethods` is an aggregate with four hand-written parts: the name, the argument kinds in braces, a count, and the result kind. The count repeats what the braces already say. The comment above the short names `I`, `S` and `V` admits this: the count must equal the number of kinds, because `Args()` exposes just that many slots. Nothing checks the rule, so it holds only as long as whoever types a row counts correctly.

The cause is that `argStorage` in `ActivityMethodSignature` is a fixed array of five `ArgKind` values, so the compiler cannot tell a deliberately unused slot from a forgotten one. If the count is too small, the trailing kinds are hidden. If it is too large but at most five, value-initialised slots become visible, and these read as `ArgKind::Int` because that is the first enumerator. A count above five would give a span that runs past the end of the array. All three mistakes compile today.

The `SDKPay_ServerVersion` row shows the effect. It is written as `{I, S, S}, 3, V`, and its parameters are an int and two strings. If someone types 2 instead of 3, `Args()` yields only the int and the first string. A correct call with three arguments then fails the size comparison, and the signature on record reads as `(int, String)`. That message points the reader at the call, although the table is what is wrong. Going the other way, `InitSDK` with `{S}` and a count of 2 would claim a second parameter of type int that the row never lists.

The second rule concerns names. The comment on `FindSdkMethod` says that names are unique and that a second row with the same name would never be found. That follows from `std::find_if`, which stops at the first hit. It is an easy mistake to make, because many rows differ only by a word, as `SDKLoadBannerAd` and `SDKShowBannerAd` do. Someone who copies a row and forgets to rename it gets a table that compiles, contains one more entry, and ignores the new one.

For the count, I want the number to come from the kinds themselves. A small `constexpr` function template, `Row`, takes the result kind, the name and a pack of kinds, and fills the count with `sizeof...(kinds)`. The `SDKPay_ServerVersion` row becomes `Row(V, "SDKPay_ServerVersion", I, S, S)`, and its count is 3 because three kinds are passed. No number is left to mistype. I put the result first because a row then reads in the order of a Java declaration, and `ActivityMethodSignature` documents its `Describe()` text in that same order.

I considered keeping the rows and asserting that the counts are right, but the rows do not carry enough information for that. After initialisation, an unused slot and a real `ArgKind::Int` hold the same value, so a count of 2 on `{S}` cannot be told apart from a genuine `{S, I}` with 2. Changing `ActivityMethodSignature` so that it derives its own count would touch the header and the type that other code uses, which is far more than this needs. Building the rows through a function leaves the struct and its fields alone.

The pack is constrained with `std::same_as<ArgKind>`, which needs `<concepts>`. Without the constraint, passing `V` among the parameters would still fail, but deep inside the initialiser; with it, the error appears at the row. An empty pack gives `{}` for the array and a count of 0, which is what a row such as `SDKOpenReview` has now. Five kinds fill the array, as `InitGoodsIdToGameGoodsIdMapSDK` does with `I, S, S, I, S`. A sixth kind is one initialiser too many for `argStorage`, so it does not compile.

For the names, a `static_assert` directly after the table compares every row with the rows before it and fails if two names are equal. `std::string_view` comparison and lambdas both work in constant expressions, and `kMethods` is already `constexpr`, so nothing runs when the program starts. I write the check as a lambda inside the assertion because it has no other use. The comparison is exact and case-sensitive, like the lookup, so two names that differ only in case remain legal. The quadratic comparison does not matter for a table this small.

Run-time behaviour must not move. Every row keeps its name, its kinds, its count and its result kind, and the rows keep their order, so `SdkMethodSignatures()` still hands out the same sequence. The desktop SDK passes its calls through `CheckSdkCall`, and the bridge tests expect one case per table entry, so an accidentally dropped or reordered row would be a real regression. The main risk is a slip while transcribing, above all in the rows that return `ReturnKind::Boolean` or `ReturnKind::String`, where the result now comes first.

Some comments have to follow. The one above the short names should no longer ask people to keep a count in step, and the one on `FindSdkMethod` should say that the build refuses a repeated name, instead of warning what would happen to a second row. The overview at the top of the file deserves a sentence about the same guarantee.

A test should pin the `Describe()` text of every method in order, because that covers the name, kinds, count and result of each row together. The existing tests already gather those texts, so they probably do this, though I still have to check what they compare against. The two build-time rules cannot be covered by an ordinary test, since a violation does not compile. I can confirm them by hand by temporarily repeating a name and by giving one row a sixth kind.

@@ -3,52 +3,70 @@
  * CheckSdkCall finds the row with FindSdkMethod, compares the arguments through ArgsMatch and then
  * the result kind, and quotes the row's Describe() text when one of these differs. The table is
  * constant and lives as long as the process, so the pointers, references and spans handed out stay
- * valid.
+ * valid. A repeated name in the table stops the build, since FindSdkMethod returns the first hit.
  */
 #include "engine/platform/sdk_methods.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
 
-// Short names that let a table row read like a parameter list. A row's count must equal the number
-// of kinds in its braces, at most five, because Args() exposes just that many slots: {S, I, I}
-// with 3 hides the two unused ones.
+// Short names that let a table row read like a Java declaration: result, name, parameters.
 constexpr ArgKind I = ArgKind::Int;
 constexpr ArgKind S = ArgKind::String;
 constexpr ReturnKind V = ReturnKind::Void;
 
+// Builds one table row. The count is taken from the kinds passed, so the two cannot disagree; more
+// kinds than argStorage holds do not compile.
+template <std::same_as<ArgKind>... Kinds>
+constexpr ActivityMethodSignature Row(ReturnKind returns, std::string_view name, Kinds... kinds) {
+  return {name, {kinds...}, sizeof...(kinds), returns};
+}
+
 // The activity's methods as the phone build declares them; argument order
 // matters, Java has no named arguments.
 constexpr std::array kMethods = {
-    ActivityMethodSignature{"InitSDK", {S}, 1, V},
-    ActivityMethodSignature{"InitGoodsIdToGameGoodsIdMapSDK", {I, S, S, I, S}, 5, V},
-    ActivityMethodSignature{"LoginSDK", {I}, 1, V},
-    ActivityMethodSignature{"SDKBindAccountWithType", {I}, 1, V},
-    ActivityMethodSignature{"SDKSwitchAccountWithType", {I}, 1, V},
-    ActivityMethodSignature{"SDKGetAccountBindStatus", {I}, 1, ReturnKind::Boolean},
-    ActivityMethodSignature{"SDKGetBindAccountNameForLoginType", {I}, 1, ReturnKind::String},
-    ActivityMethodSignature{"SDKOpenReview", {}, 0, V},
-    ActivityMethodSignature{"DataReport", {S, S}, 2, V},
-    ActivityMethodSignature{"DataReportFirebase", {S, I}, 2, V},
-    ActivityMethodSignature{"DataReportFirebase_Level", {S, I, I}, 3, V},
-    ActivityMethodSignature{"SDKReLoadAd", {}, 0, V},
-    ActivityMethodSignature{"SDKShowAd", {}, 0, V},
-    ActivityMethodSignature{"SDKLoadBannerAd", {}, 0, V},
-    ActivityMethodSignature{"SDKShowBannerAd", {}, 0, V},
-    ActivityMethodSignature{"SDKCLoseBannerAd", {}, 0, V},
-    ActivityMethodSignature{"SDKLoadInterstitialAd", {}, 0, V},
-    ActivityMethodSignature{"SDKShowInterstitialAd", {}, 0, V},
-    ActivityMethodSignature{"SDKGetPlayerCountryCode", {}, 0, ReturnKind::String},
-    ActivityMethodSignature{"SDKPay", {I}, 1, V},
-    ActivityMethodSignature{"SDKPay_ServerVersion", {I, S, S}, 3, V},
-    ActivityMethodSignature{"SDKGetGooglePlayBindInfo", {}, 0, ReturnKind::String},
-    ActivityMethodSignature{"SaveGooglePlayCloud", {S, S}, 2, V},
-    ActivityMethodSignature{"LoadGooglePlayCloudSave", {S}, 1, V},
+    Row(V, "InitSDK", S),
+    Row(V, "InitGoodsIdToGameGoodsIdMapSDK", I, S, S, I, S),
+    Row(V, "LoginSDK", I),
+    Row(V, "SDKBindAccountWithType", I),
+    Row(V, "SDKSwitchAccountWithType", I),
+    Row(ReturnKind::Boolean, "SDKGetAccountBindStatus", I),
+    Row(ReturnKind::String, "SDKGetBindAccountNameForLoginType", I),
+    Row(V, "SDKOpenReview"),
+    Row(V, "DataReport", S, S),
+    Row(V, "DataReportFirebase", S, I),
+    Row(V, "DataReportFirebase_Level", S, I, I),
+    Row(V, "SDKReLoadAd"),
+    Row(V, "SDKShowAd"),
+    Row(V, "SDKLoadBannerAd"),
+    Row(V, "SDKShowBannerAd"),
+    Row(V, "SDKCLoseBannerAd"),
+    Row(V, "SDKLoadInterstitialAd"),
+    Row(V, "SDKShowInterstitialAd"),
+    Row(ReturnKind::String, "SDKGetPlayerCountryCode"),
+    Row(V, "SDKPay", I),
+    Row(V, "SDKPay_ServerVersion", I, S, S),
+    Row(ReturnKind::String, "SDKGetGooglePlayBindInfo"),
+    Row(V, "SaveGooglePlayCloud", S, S),
+    Row(V, "LoadGooglePlayCloudSave", S),
 };
+
+// FindSdkMethod stops at the first hit, so a second row with the same name would never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kMethods.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kMethods[i].name == kMethods[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kMethods share a name");
 
 // The sizes are compared first because the loop indexes both spans by the same i. An argument
 // holding an int32 matches Int; one holding anything else matches String.
@@ -69,8 +87,8 @@
 
 std::span<const ActivityMethodSignature> SdkMethodSignatures() { return kMethods; }
 
-// Exact, case-sensitive match. Names are unique in the table, so the first hit is the only one; a
-// second row with the same name would never be found.
+// Exact, case-sensitive match. The build refuses a repeated name in the table, so the first hit is
+// the only one.
 const ActivityMethodSignature* FindSdkMethod(std::string_view name) {
   auto it = std::find_if(kMethods.begin(), kMethods.end(),
                          [name](const ActivityMethodSignature& m) { return m.name == name; });
